When Wren offers recovery copies after a crash, each entry shows only the document's name and the time of the copy. The user cannot tell whether the file on disk is still the one the copy was based on, or has since been changed, created or lost. The copy's header usually records what the file was, but the dialog says nothing about it. Please have the dialog state, for the selected copy, how the document's file compares with what was recorded, including when no comparison is possible. The choice between recovering and discarding depends on this. The entries, buttons and answers stay as they are.

The dialog fills `FList` from the headers, selects the newest row and then goes straight on to the buttons. A row carries the document's name and the local time of the copy, and that is all the user has to decide with. `TRecoveryHeader` also has an optional `File` stamp, which holds the identity, size and time of the named file when the copy was written, or the fact that the file did not exist. The constructor leaves that stamp unused, although it answers the question the user has at this point: whether the file on disk has moved on without the copy.

The rule for "unchanged" already exists as `NamedFileUnchanged`, which decides whether a recovered document may be saved to its name without asking. I use the same function here, so that the dialog does not call a file unchanged by a different standard. It returns only a bool, however, and false covers several situations that a user should be able to tell apart. I therefore handle a name that is not an absolute path and a header without a stamp before calling it. After a false result I use `StampOfFile` only to choose the wording: the file is missing now, it has changed, or it has appeared since.

I considered putting this information into `RecoveryCopyLabel`, but that function is declared in the header as the name and the local time, and other code or tests may compare its text. A longer row would also be harder to scan. A word-wrapped label under the list leaves the rows alone and has room for a full sentence. The sentences are fixed texts that do not include the document's name, so nothing from a header on disk is placed in a `QLabel`, which would otherwise try to detect rich text in it.

The sentence has to follow the selection, so I connect it to `currentRowChanged`. The lambda outlives the constructor, while `copies` is a reference to the caller's vector. `AskRecovery` keeps that vector alive, but a test could construct the dialog from a temporary. I therefore capture the vector by value; `FindOrphanCopies` offers at most 20 copies by default, so copying the headers is cheap. Working out the sentence on selection also means that only the selected copy's file is examined, which matters at start-up if another copy names a file on a slow or absent mount.

Two orderings need care. `setCurrentRow` runs before the connection is made, so the signal for the first selection has already gone by, and I call the lambda once with `FList->currentRow()`. With an empty vector `setCurrentRow` receives -1, so the lambda must accept a negative row and show an empty text instead of indexing the vector. Each list row comes from one header in the same order, so a row of 0 or more is a valid index.

Take a header named `/docs/plan.rtf` whose stamp has `Exists` true and `Size` 2048, while the file there is now 4096 bytes. Today the dialog shows the name and time, exactly as it would if the file were untouched. With the new label it adds "The file has changed since this copy was written; it may hold later work." For a header named `untitled`, today's dialog again shows just the name and time, and the new one adds "No file on disk is recorded for this document."

A test can find the label by its object name, `RecoveryNote`, and use a temporary folder with stamps taken by `StampOfFile`. It should cover an untouched file, a rewritten one, a deleted one, a file created after a stamp with `Exists` false, a header without a stamp, and `untitled`. It should also move the current row and check that the sentence changes with it, and check that an empty vector gives an empty label. Building the dialog from a temporary vector before changing the row would pin down the capture by value.

@@ -3,10 +3,13 @@
  * button, and activating a row, goes through Finish, which stores the answer and closes the
  * dialog; AskRecovery then reads it. The index refers to the vector passed in, so the caller must
  * keep that order.
+ * A sentence under the list tells how the selected copy's file on disk compares with the stamp in
+ * the copy's header. It is worked out when the row is selected, so only that file is looked at.
  */
 #include "app/recovery/recoverydialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -21,6 +24,28 @@
     // A header without a valid time shows the bare name, with no empty brackets.
     return time.isEmpty() ? header.Name : header.Name + QStringLiteral("  (") + time +
                                               QLatin1Char(')');
+}
+
+// What has become of the document's file since the copy was written, as one sentence.
+static QString RecoveryFileNote(const TRecoveryHeader& header) {
+    if (!QDir::isAbsolutePath(header.Name))
+        return TRecoveryDialog::tr("No file on disk is recorded for this document.");
+    if (!header.File)
+        return TRecoveryDialog::tr(
+            "It is not known whether the file has changed since this copy was written.");
+    // The same rule that decides whether the document may be saved to its name without asking.
+    if (NamedFileUnchanged(header))
+        return header.File->Exists
+                   ? TRecoveryDialog::tr("The file has not changed since this copy was written.")
+                   : TRecoveryDialog::tr("The file did not exist when this copy was written, and "
+                                         "it still does not.");
+    // The file differs; its stamp now only chooses the wording.
+    if (!StampOfFile(header.Name).Exists)
+        return TRecoveryDialog::tr("The file can no longer be found.");
+    return header.File->Exists
+               ? TRecoveryDialog::tr("The file has changed since this copy was written; it may "
+                                     "hold later work.")
+               : TRecoveryDialog::tr("The file has been created since this copy was written.");
 }
 
 TRecoveryDialog::TRecoveryDialog(QWidget* parent, const std::vector<TRecoveryHeader>& copies)
@@ -38,6 +63,17 @@
     // selects nothing.
     FList->setCurrentRow(int(copies.size()) - 1); // the newest
     column->addWidget(FList);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("RecoveryNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
+    // The headers are captured by value: the caller's vector need not outlive the constructor.
+    const auto showNote = [note, copies](int row) {
+        note->setText(row < 0 ? QString() : RecoveryFileNote(copies[size_t(row)]));
+    };
+    connect(FList, &QListWidget::currentRowChanged, note, showNote);
+    showNote(FList->currentRow()); // the first row was selected before the connection
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* recover = buttons->addButton(tr("Recover"), QDialogButtonBox::AcceptRole);
